The descriptor tests are thorough about what is refused when a descriptor is made or written, but they are thinner about reading one back. A size field that is too long is refused in a test, while one that is too short is not tried, and neither is a list that lacks only the size. Please pin down reading at its limits: the smallest and largest sizes and media types must survive a round trip, and malformed fields must fail with the right kind of error. Encoded descriptors are kept in the ledger, so a reader that drifts would misjudge stored data.

The media type cases currently check two ways into the module. Each refused type goes through New and through Encode on a Descriptor filled in by hand, and both must give the expected message. Decode is not asked about those same types in that loop, although it is the function that meets bytes nobody has checked yet. A reader that accepted "text/\x7f" would pass the loop as it stands.

The table of Decode refusals has a similar one-sidedness. Its "long size" case gives the size field 9 bytes and expects "content: bad descriptor: size field must be 8 bytes", but no 7-byte field stands beside it. If the length test in Decode became a plain upper bound, the 9-byte case would still pass and a 7-byte size would slip through. The 33-byte hash does appear, but only in a list that also has an unknown tag 9 and no size or media type, so it mainly documents which failure wins.

The obvious step is to extend the existing tables where a case fits them and to write a new test only for what has no place yet. A separate suite for Decode would repeat the expected messages and split one rule over two places. The refusal table therefore gains a 7-byte size, a 33-byte hash in an otherwise complete list, and a list with hash and media type but no size. The last one follows from the format, which requires all three fields.

For the media types, I build the field list by hand with a valid hash, eight zero bytes as the size, and the type under test. Encode cannot produce such a list, because it refuses the type first. I check only that Decode fails and that the error wraps kBadDescriptor. I leave the text out on purpose: the documented promise for Decode is the kind of error, and the loop already compares whole messages for New and Encode.

The empty media type needs separate handling. The field encoding does not allow an empty value, so the fields helper, which takes the value of the encoding result, would stop the whole test program on it. The loop therefore skips that one type. Its counterpart belongs with the errors of the underlying field list: I take the bytes of good up to offset 52, where the media type field starts, and append the head 0, 3, 0, 0, 0, 0. Decode should report frame::kEmptyField there and not kBadDescriptor, since field-list errors are meant to come through unchanged.

A repeated field fits in the same place. The swapped list already shows that tags out of order give frame::kNotAscending, but tags 2, 1, 3 would also be caught by a decoder that only required tags not to decrease. Appending the media type field of good a second time gives tags 1, 2, 3, 3, which such a decoder would let through. The frame rule says strictly ascending, so the same kind of error is expected. I build this list from raw bytes, because the field encoder refuses duplicate tags itself.

Acceptance at the limits needs a test of its own. The first case is a size of 0 with the media type "!", which is one byte long and the lowest accepted character. The second is the largest uint64_t with 64 bytes of "~", the highest accepted character. I fill in both descriptors directly, because New measures real data and could never yield the largest size. Nothing in the documented format restricts the eight size bytes, so both should encode and decode to an equal descriptor.

The same test can fix the encoded length as a formula. The header promises 58 bytes plus the length of the media type, and kEncodedFixedSize carries that 58. The two cases should therefore give 59 and 122 bytes. Using the constant ties the published number to what Encode really writes, at both ends of the media type length.

To take one input through: with a 7-byte size field between a good hash and a good type, the present table says nothing, so a Decode that read those seven bytes as a number would go unnoticed. With the new case, the same input must fail with "content: bad descriptor: size field must be 8 bytes". Likewise, "text/\x7f" is now judged only through New and Encode, and afterwards a Decode that returned a descriptor for it would fail the loop.

All of this describes behaviour that the module already documents, so the program itself should need no change. Every check that exists stays as it is, and the only new dependency is the standard limits header for the largest size. The one assumption worth confirming when the tests are run is that the whole range of uint64_t is accepted, which the field's type and the format both suggest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "frame/errors.h"
 
@@ -81,6 +82,14 @@
     EXPECT_TRUE(base::Is(made.error(), kBadDescriptor));
     ASSERT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.error().Message(), c.message);
+    // Decode must refuse the type as well, from a list that is sound in every other way. An empty
+    // value cannot be framed, so the empty type is left to the field list tests below.
+    if (!c.media_type.empty()) {
+      base::Result<Descriptor> decoded = Decode(
+          fields({{1, hashBytes()}, {2, base::Bytes(8, 0)}, {3, base::ToBytes(c.media_type)}}));
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_TRUE(base::Is(decoded.error(), kBadDescriptor));
+    }
   }
 }
 
@@ -104,6 +113,26 @@
                 "0000000a" +
                 base::Hex(base::AsBytes("text/plain")));
   EXPECT_EQ(Decode(bytes).value(), d);
+}
+
+TEST(Descriptor, DecodesWhatItEncodesAtTheLimits) {
+  // The smallest and largest size, with the shortest and longest media type made of the lowest and
+  // highest accepted character. Filled in directly, as New could not measure the largest size.
+  struct Case {
+    uint64_t size;
+    std::string media_type;
+  } cases[] = {
+      {0, "!"},
+      {std::numeric_limits<uint64_t>::max(), std::string(kMaxMediaType, '~')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.media_type);
+    Descriptor d{frame::Hash(base::AsBytes("hello")), c.size, c.media_type};
+    base::Bytes bytes = d.Encode().value();
+    // Only the media type varies in length.
+    EXPECT_EQ(bytes.size(), kEncodedFixedSize + c.media_type.size());
+    EXPECT_EQ(Decode(bytes).value(), d);
+  }
 }
 
 TEST(Descriptor, EncodeRefusesAZeroHash) {
@@ -136,6 +165,12 @@
        "content: bad descriptor: hash size"},
       {"long size", fields({{1, hash}, {2, base::Bytes(9, 0)}, {3, type}}),
        "content: bad descriptor: size field must be 8 bytes"},
+      {"short size", fields({{1, hash}, {2, base::Bytes(7, 0)}, {3, type}}),
+       "content: bad descriptor: size field must be 8 bytes"},
+      {"long hash", fields({{1, base::Bytes(33, 1)}, {2, size}, {3, type}}),
+       "content: bad descriptor: hash size"},
+      {"no size", fields({{1, hash}, {3, type}}),
+       "content: bad descriptor: a required field is missing"},
       // The first failing field ends decoding, before the missing ones count.
       {"short hash then unknown", fields({{1, base::Bytes(33, 1)}, {9, {1}}}),
        "content: bad descriptor: hash size"},
@@ -174,6 +209,24 @@
   d = Decode(swapped);
   ASSERT_FALSE(d.ok());
   EXPECT_TRUE(base::Is(d.error(), frame::kNotAscending));
+  EXPECT_FALSE(base::Is(d.error(), kBadDescriptor));
+
+  // The media type field, which starts at byte 52, given twice: equal tags do not ascend either.
+  base::Bytes repeated = good;
+  repeated.insert(repeated.end(), good.begin() + 52, good.end());
+  d = Decode(repeated);
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(base::Is(d.error(), frame::kNotAscending));
+  EXPECT_FALSE(base::Is(d.error(), kBadDescriptor));
+
+  // The head of a media type field that announces 0 bytes: the field list has no empty fields, so
+  // this fails before the media type length is looked at.
+  const base::Bytes empty_field = {0, 3, 0, 0, 0, 0};
+  base::Bytes no_type(good.begin(), good.begin() + 52);
+  no_type.insert(no_type.end(), empty_field.begin(), empty_field.end());
+  d = Decode(no_type);
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(base::Is(d.error(), frame::kEmptyField));
   EXPECT_FALSE(base::Is(d.error(), kBadDescriptor));
 }
 
